The TypeIconView tests do not check that the view respects the copy flag it is constructed with, so a blueprint copy could be drawn with the original's picture unnoticed. Cover a copy and an original of the same blueprint type, and keep the file's opening description accurate.

The opening comment says that typeIconVariant picks a picture from the copy flag and a blueprint test. For the view itself it lists the placeholder, the missing picture after a 404, and the switch when the blueprint set changes. The copy flag is absent from that list. TypeIconView takes the flag as a constructor argument and has to hand it on when it renders, and that hand-over is what needs a check of its own.

Suppose the view dropped the flag and passed std::nullopt on. For RifterBlueprint with the flag true and a test that calls it a blueprint, the variant would be Bp instead of Bpc, and the view would draw the original's picture. Checks on typeIconVariant alone cannot catch this, because the function would still be right. In the new test the fake server answers "bp" with blue and "bpc" with green, so that mistake gives a blue centre where green is expected.

I build two views of the same type with the same blueprint test, so the flag is the one input that differs. The copy comes first, and before the original exists I also check that the server has received no request for the "bp" path. That catches a view that loads the wrong picture first and then corrects itself, which the final colour would hide. The original, with the flag false, must then show blue, so a view that treats any flag that is set as a copy fails as well. Another row in a table of typeIconVariant cases would be shorter, but it would not go through the widget.

Each view is followed by waitUntilIdle, which returns once the cache has no load running; a view whose picture has just arrived has re-rendered by then. The test therefore needs no delay. The blueprint test is a fixed lambda, since a changing blueprint set is a separate matter. The opening comment gains the copy flag in its list of what the view does.

@@ -2,8 +2,9 @@
  * Tests TypeIconView and typeIconVariant against a TypeIconCache kept in a temporary folder and
  * fed by a fake image server. typeIconVariant picks a copy, blueprint or plain picture from the
  * copy flag and a blueprint test. The view draws a placeholder until the cache has the picture,
- * draws the shipped missing picture after a 404, and switches variant when the blueprint set it
- * reads changes. waitUntilIdle on the cache marks the point where fetches are done.
+ * draws the shipped missing picture after a 404, follows the copy flag it is built with, and
+ * switches variant when the blueprint set it reads changes. waitUntilIdle on the cache marks the
+ * point where fetches are done.
  */
 #include "views/kit/TypeIconView.h"
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(view.grab().toImage().convertToFormat(expected.format()), expected);
 }
 
+TEST_F(TypeIconViewTest, CopyFlagChoosesBetweenTheCopyAndTheBlueprintPicture)
+{
+    serveTypeImage(server, RifterBlueprint, QStringLiteral("bp"), pngResponse(Qt::blue));
+    serveTypeImage(server, RifterBlueprint, QStringLiteral("bpc"), pngResponse(Qt::green));
+    const views::BlueprintTest isBlueprint = [](qint64 typeID) { return typeID == RifterBlueprint; };
+
+    views::TypeIconView copy(&cache, isBlueprint, RifterBlueprint, true, 32);
+    copy.resize(copy.sizeHint());
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(centreOf(copy), QColor(Qt::green));
+    EXPECT_TRUE(server.requestsTo(typeImagePath(RifterBlueprint, QStringLiteral("bp"))).empty())
+        << "a copy does not load the original's picture";
+
+    views::TypeIconView original(&cache, isBlueprint, RifterBlueprint, false, 32);
+    original.resize(original.sizeHint());
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(centreOf(original), QColor(Qt::blue));
+}
+
 TEST_F(TypeIconViewTest, SwitchesToTheBlueprintPictureWhenTheBlueprintSetArrives)
 {
     serveTypeImage(server, RifterBlueprint, QStringLiteral("icon"), pngResponse(Qt::red));
